When the store fixture cannot prepare a folder properly, the test goes on regardless. If the PostgreSQL settings file cannot be created, only `prepareFolder` returns, and its caller continues without the file. If the file opens but its contents are not written in full, nothing is reported, and the `schema=` line that keeps runs apart on a shared server may be missing. An empty folder path is not noticed either. In each of these cases the running test should fail and end right there, on either store for the empty path, with a message that states the cause.

`prepareFolder` writes a small `.pg` file, and that file decides two things: that the alias is served by PostgreSQL at all, and which schema the test works in. The present lines guard it only with `ASSERT_TRUE` on `file.open`. After that, the pairs and the `schema=` line go into a `QTextStream`, the schema name is put into `schemas_`, and the function returns. Nobody asks whether the text arrived in the file.

The first weakness is how `ASSERT_TRUE` works. It records a fatal failure and returns from the function it stands in, which here is `prepareFolder`, not the test. Some tests call `prepareFolder` from their own bodies for a second folder, for example with the alias `Export`. If the file cannot be opened there, the body carries on with a folder that has no `.pg` file, and such a folder holds a SQLite store. The failure is recorded, but everything the test reports afterwards comes from the wrong backend and distracts from the cause.

The second weakness is worse because it is silent. `QTextStream` buffers, so a short text like this normally reaches the file when the stream is destroyed, and by then no code can look at the result. Take process 4711 on its first call, with a disk that is full at that moment. `file.open` succeeds, the write of `schema=test_4711_1` fails, and the present lines still note `test_4711_1` and return normally. The store would then be opened from an empty or cut-off file. If only the schema line is lost, the tables probably land in the server's default schema, where parallel runs meet. TearDown would not notice either: it drops with `IF EXISTS`, so a schema that was never created raises no error.

The third case is an empty path. `QTemporaryDir` gives an empty path when it could not create its folder, and `TempFolder` passes that on. With the path empty and the alias `Testdaten`, the present code builds the file name `/Testdaten.pg`, at the root of the file system. On SQLite the function returns before it looks at the path at all, and the database would be opened with no folder of its own. So the check on the path belongs ahead of the `onPostgres()` test, where it serves both stores. Callers pass the path of a temporary folder, so a healthy run never meets it.

For ending the test I follow what `ohneServerUeberspringen` already does for a skip: record the result, then throw `testing::AssertionException`, which gtest accepts as a result it already knows. That leaves SetUp, a derived fixture's SetUp and a test body alike. Checking `HasFatalFailure()` after each call would be the alternative, but every test that prepares a further folder would have to remember it. The recorded failure must be fatal, so `FAIL()` is right and `ADD_FAILURE()` is not: gtest still runs the body after a SetUp with only a non-fatal failure, and `database_` would be null there. `FAIL()` returns from its enclosing function, so it sits in a small lambda and the throw follows it.

For the write itself I flush the stream explicitly and then check both `out.status()` and `file.flush()`, since either layer may hold back or refuse the text. `QSaveFile` would also report a failed write and leave no partial file behind, but a partial file does no harm once the test has ended, and its folder is temporary. With the full disk above, the new lines fail with a message naming the `.pg` file and the system's reason, and `test_4711_1` is never noted. That is correct, because no database has been opened on that schema.

Healthy runs should see no difference. The file has the same lines in the same order, the schema name is built as before, and the SQLite runs still return without writing anything. The messages about the file carry the path and the error string but not the settings, because those may include a password.

An automatic test is awkward, since the desired outcome is itself a failed test. What I would check by hand is a PostgreSQL run whose body prepares a folder that does not exist. It should report one failure naming the file, execute nothing after that call, and still drop the schema from SetUp. An empty path should stop the test on both stores.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a store of its own, in SQLite or PostgreSQL by the test's parameter. SetUp makes
  * a temporary folder, lets prepareFolder write the PostgreSQL settings into it, and only then
- * opens the database on that folder. The schema names noted on the way are what TearDown drops
- * before it releases the database and the folder. The table definitions and insert helpers supply
- * the records the tests work on.
+ * opens the database on that folder. A folder that could not be made, or settings that could not be
+ * written in full, end the test at that point instead of letting it work on some other store. The
+ * schema names noted on the way are what TearDown drops before it releases the database and the
+ * folder. The table definitions and insert helpers supply the records the tests work on.
  */
 #include "StoreFixture.h"
 
@@ -27,6 +28,18 @@
     return qEnvironmentVariable("RAZAZU_TEST_PG").trimmed();
 }
 
+// Fails the running test and ends it, from however deep a call. ASSERT_TRUE would return from the
+// one function it stands in, and the caller would go on with a store that was never prepared.
+[[noreturn]] void endTest(const QString &reason)
+{
+    const std::string text = reason.toStdString();
+    // Fatal, because gtest still runs the test's body after a SetUp with a non-fatal failure.
+    [&] { FAIL() << text; }();
+    // gtest takes this exception for a result it has recorded already; TearDown runs.
+    throw testing::AssertionException(testing::TestPartResult(testing::TestPartResult::kFatalFailure,
+                                                              __FILE__, __LINE__, text.c_str()));
+}
+
 } // namespace
 
 std::string storeKindName(const testing::TestParamInfo<StoreKind> &info)
@@ -46,18 +59,28 @@
 
 void StoreTest::prepareFolder(const QString &path, const QString &alias)
 {
+    // A temporary folder that could not be made has an empty path. SQLite needs the folder as well,
+    // so this comes before the stores part.
+    if (path.isEmpty())
+        endTest(QStringLiteral("no folder for the store %1").arg(alias));
     if (!onPostgres())
         return;
     const QString schema = QStringLiteral("test_%1_%2")
                                .arg(QCoreApplication::applicationPid())
                                .arg(++schemaCounter);
     QFile file(path + QLatin1Char('/') + alias + QStringLiteral(".pg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        endTest(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
     QTextStream out(&file);
     // One pair to a line. Doubled blanks are skipped, and a value cannot contain a blank itself.
     for (const QString &pair : postgresSettings().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out << pair << '\n';
     out << "schema=" << schema << '\n';
+    // Flushed here, while a failure can still be seen: without its schema line the file would lead
+    // the test into a schema it shares with others.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        endTest(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     // Noted for each call, so that TearDown also drops the schemas of further folders a test
     // prepares.
     schemas_ << schema;
